The concurrency stress test ignores the data blocks the device hands to the host through SendSP and SaveDeviceHistory. A block could be saved differently from how it was sent, carry a wrong data id, have no time, or change under a host that kept its pointer, and the test would still pass. Please have the stress run check, for every round, that one block is sent and then the same bytes are saved, that the block carries the device's data id and a time, and that it stays unchanged until the next round, in both working modes.

The stress host sorts the device's calls by name in onHostCall. Evaluation calls go into roundCalls_, and the two register write operations queue a reply. Any other call matches no branch and is dropped. SendSP and SaveDeviceHistory are among the dropped ones, although each of them carries the round's data block. The polling thread then judges a round only by the evaluation calls that takeRoundCalls returns.

That leaves a real part of the device's concurrent behaviour unchecked. RoundDone sends a block and saves it to history while another thread may be inside InitSetting, which stores the data id into the device's own data. The device guards against this by copying the stamped data into a separate block and handing that copy to both operations. The stress run exists to watch this kind of sharing between threads, so it should notice if the copy ever goes away.

HostCall already offers what I need. Its block member holds the pointer for SendSP and SaveDeviceHistory and is null for every other operation. I therefore add a branch to onHostCall that takes any call with a non-null block, and I record the call's name, the pointer and the bytes found there at that moment. Testing the pointer keeps the branch free of any assumption about the arguments of the two operations. The names are checked later, where a mismatch can be reported.

I copy the bytes during the call because the pointer alone cannot answer the main question. Suppose the block held one value when it was sent and another when it was saved, both at the same address. Reading the two pointers after the round would give the final value twice, and the difference would be lost. With a copy taken at each call, the comparison is between what the host really received each time.

I keep the pointer as well, because the header describes a host that may go on reading the block after the call. The device promises that the block is stable until the next round, so the test should act like a host that relies on that promise. It reads the block again through the kept pointer once RoundDone has returned, and again just before it calls RoundDone for the next round.

The thread that does this second reading matters. The block is rewritten at the start of each round by the thread that completes rounds, so a reader on another thread without its own ordering would race with a correct device. Both readings therefore happen in Poll, on the thread that calls RoundDone. The settings thread is free to run between them, and that is the overlap I want to exercise.

Byte comparison has a limit here that I should be plain about. The stress run applies the same settings again and again, so a stray write of the data id would probably store the value that is already there, and the bytes would look untouched. Under ThreadSanitizer, however, an unsynchronised read through the kept pointer against such a write is a data race whatever the value is. The extra reads are thus useful in that run even when the comparison finds nothing, while the plain run still catches a block that is cleared or overwritten with something else.

For the content, I check what follows from the device's code. The block must carry the data id, which I take from the device's dataId_ and pass to the check, so the number is not written down a second time. The rest of the block must not be all zero, because every round stamps the time into it. I do not decode the time, since that would tie the test to the field layout of ttime, and a real date cannot leave every byte of it at zero.

To read the id, I copy the bytes into a korva_f_Data_t and take dataId by value. That avoids casting the raw pointer and avoids a reference into a structure that is probably packed. Setting dataId to zero in that local copy and looking at its bytes again then tells me whether anything besides the id is present. This needs no knowledge of where the time lies in the block.

Two examples show the difference. Take a round in which SendSP receives one set of bytes and SaveDeviceHistory receives the same bytes with one of them altered. Today neither call matches a branch, the evaluation calls are still right, and the round raises no fault. With the check, the two copies differ, and the round is recorded as a failure that shows both blocks in hexadecimal.

As a second example, take a device whose dataId_ is 5156 and a block that carries the id 0. Today that passes in the same silent way. With the check, the failure says that the data id is 0 and not 5156, followed by the block's bytes. A correct round gives exactly two records, SendSP first and SaveDeviceHistory second, with equal bytes, the id 5156 and a time, and it produces no fault.

A wrong number or order of block calls is a fault of its own, and the message lists the names that arrived. In that case I keep no pointers for the next reading, since I would not know what they stand for. Before the first round nothing is kept either, so the reading ahead of it passes without touching memory.

I considered putting this into the Oracle, which already judges the evaluation calls. It works from the readings and the settings, differs by working mode, and lives in a header of its own. The block rules are the same in both modes and depend on neither readings nor thresholds. A small class beside the stress host is the better fit, and it leaves the Oracle's strict comparison of evaluation calls as it is, because the blocks go into a separate list.

The bookkeeping follows the file's existing pattern. The new list is filled and emptied under the same mutex_ as the other host records, and faults go through failures_ with the round number. The counter of checked rounds is a plain long, because only the polling thread changes it and the test reads it after Run has joined the threads. The test should also require that counter to be above zero, so a run in which no block was ever judged cannot pass as a success.

@@ -4,7 +4,8 @@
 // JSON data out (801, 803), ask for values and the write status, write registers, send JSON
 // requests and re-apply the settings. What the host sees must be what one thread alone would
 // make it see: alarm states and change reports that follow the readings exactly, read-outs
-// that are whole JSON, writes confirmed or failed as their replies say, and no thread waiting
+// that are whole JSON, data blocks that are saved as they were sent and stay as they are until
+// the next round, writes confirmed or failed as their replies say, and no thread waiting
 // forever. `make test-tsan` runs this under ThreadSanitizer.
 //
 // The stand-in host's discipline for the JSON data, whose address command 803 hands out:
@@ -87,8 +88,105 @@
     std::vector<std::string> first_;
 };
 
+using BlockBytes = std::array<unsigned char, sizeof(korva_f_Data_t)>;
+
+BlockBytes ReadBlock(const unsigned char* address)
+{
+    BlockBytes bytes;
+    std::memcpy(bytes.data(), address, bytes.size());
+    return bytes;
+}
+
+// A data block as the host got it: the operation that handed it over, the pointer the host
+// keeps, and the bytes found there during the call.
+struct PublishedBlock {
+    std::string call;
+    const unsigned char* address;
+    BlockBytes bytes;
+};
+
+// What the host must see of the data blocks, in every working mode: each round sends one block
+// and then saves the same bytes, and the host may read the block through the kept pointer until
+// the next round. Used on the polling thread only: the next round rewrites the block there.
+class BlockCheck {
+public:
+    // Checks the blocks handed over in one round. Returns what is wrong, or nothing.
+    std::string checkRound(std::uint32_t dataId, const std::vector<PublishedBlock>& blocks)
+    {
+        kept_.clear();
+        if (blocks.size() != 2 || blocks[0].call != "SendSP" ||
+            blocks[1].call != "SaveDeviceHistory") {
+            std::string text = "expected one block sent, then one saved; got " +
+                               std::to_string(blocks.size()) + ":";
+            for (const PublishedBlock& block : blocks) {
+                text += " " + block.call;
+            }
+            return text;
+        }
+        kept_ = blocks;
+        const BlockBytes& sent = blocks[0].bytes;
+        const BlockBytes& saved = blocks[1].bytes;
+        if (saved != sent) {
+            return "block " + hexOf(saved) + " saved, but " + hexOf(sent) + " sent";
+        }
+        std::string fault = contentFault(dataId, sent);
+        if (fault.empty()) {
+            fault = checkKept();
+        }
+        if (fault.empty()) {
+            ++roundsChecked_;
+        }
+        return fault;
+    }
+
+    // Reads the last round's blocks again through the kept pointers. Returns what is wrong, or
+    // nothing.
+    std::string checkKept() const
+    {
+        for (const PublishedBlock& block : kept_) {
+            const BlockBytes now = ReadBlock(block.address);
+            if (now != block.bytes) {
+                return "the block of " + block.call + " changed after the call from " +
+                       hexOf(block.bytes) + " to " + hexOf(now);
+            }
+        }
+        return std::string();
+    }
+
+    long roundsChecked() const { return roundsChecked_; }
+
+private:
+    static std::string hexOf(const BlockBytes& bytes)
+    {
+        return standin::hexText(bytes.data(), bytes.size());
+    }
+
+    // The block carries the device's data id and, beside it, the time of the round.
+    static std::string contentFault(std::uint32_t dataId, const BlockBytes& bytes)
+    {
+        korva_f_Data_t block{};
+        std::memcpy(&block, bytes.data(), bytes.size());
+        const std::uint32_t blockId = block.dataId;
+        if (blockId != dataId) {
+            return "data id " + std::to_string(blockId) + ", not " + std::to_string(dataId) +
+                   ", in block " + hexOf(bytes);
+        }
+        block.dataId = 0;
+        BlockBytes rest;
+        std::memcpy(rest.data(), &block, rest.size());
+        if (rest == BlockBytes{}) {
+            return "no time in block " + hexOf(bytes);
+        }
+        return std::string();
+    }
+
+    std::vector<PublishedBlock> kept_;
+    long roundsChecked_ = 0;
+};
+
 // The stand-in host as these threads see it: it answers every register write with a reply the
-// polling thread hands to the device, and keeps the evaluation calls of the current round.
+// polling thread hands to the device, and keeps the evaluation calls and the data blocks of the
+// current round.
 class StressHost : public standin::HostObserver {
 public:
     StressHost() { standin::setHostObserver(this); }
@@ -108,6 +206,9 @@
             const auto address = std::get<std::int64_t>(call.args[0]);
             const auto count = std::get<std::int64_t>(call.args[1]);
             queueReply(address, 16, count);
+        } else if (call.block != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            roundBlocks_.push_back({call.name, call.block, ReadBlock(call.block)});
         }
     }
 
@@ -118,6 +219,14 @@
         auto reply = pendingReply_;
         pendingReply_.reset();
         return reply;
+    }
+
+    std::vector<PublishedBlock> takeRoundBlocks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<PublishedBlock> blocks;
+        blocks.swap(roundBlocks_);
+        return blocks;
     }
 
     std::vector<standin::HostCall> takeRoundCalls()
@@ -146,6 +255,7 @@
     std::mutex mutex_;
     std::optional<std::array<std::uint16_t, 2>> pendingReply_;
     std::vector<standin::HostCall> roundCalls_;
+    std::vector<PublishedBlock> roundBlocks_;
 };
 
 struct StressCase {
@@ -227,6 +337,11 @@
                 testsupport::site::WriteReadings(*data_, round);
             }
             DeliverReply();
+            // Settings may have been applied since the last round; its blocks are still the same.
+            const std::string keptFault = blocks_.checkKept();
+            if (!keptFault.empty()) {
+                failures_.add("before round " + std::to_string(round) + ": " + keptFault);
+            }
             const long completedBefore = applied_;
             device_->RoundDone();
             const long startedAfter = applying_;
@@ -234,6 +349,11 @@
                 oracle_.checkRound(round, host_.takeRoundCalls(), completedBefore, startedAfter);
             if (!fault.empty()) {
                 failures_.add("round " + std::to_string(round) + ": " + fault);
+            }
+            const std::string blockFault =
+                blocks_.checkRound(device_->dataId_, host_.takeRoundBlocks());
+            if (!blockFault.empty()) {
+                failures_.add("round " + std::to_string(round) + ": " + blockFault);
             }
             roundsDone_ = round;
             if (Clock::now() >= end) {
@@ -457,6 +577,7 @@
     StressHost host_;
     testsupport::DevicePtr device_ = testsupport::makeDevice();
     Oracle oracle_;
+    BlockCheck blocks_;
     Json::Value settings_;
     standin::HostResults savedResults_;
     Json::Value* data_ = nullptr;
@@ -485,6 +606,7 @@
     EXPECT_GT(writesJudged_.load(), 0);
     EXPECT_GT(oracle_.textsChecked(), 0);
     EXPECT_GT(oracle_.roundsCheckedExactly(), 0);
+    EXPECT_GT(blocks_.roundsChecked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
